A string grid or list view is printed from its raw row, column and item counts, so the paper does not match what the user arranged on screen. Hidden columns, rows and list items still come out, and columns dragged to another place print in their old order. Please make the printed table follow the control as it stands when pages are prepared. Leave out whatever is hidden, and use the order of the control's headers, with a grid's fixed rows and columns still leading. Repeated header rows must count just the fixed rows that are printed. Controls with nothing hidden or moved should print as they do today.

Both CreateDocument functions take their table size straight from the control's counts. The grid task calls SetColCount with FGrid->ColCount() and SetRowCount with FGrid->RowCount(). The list task uses FListView->ColumnCount() and FListView->ItemCount() + 1. The loops then use the table position as the control's index, so table cell (r, c) always reads FGrid->Cell(c, r).

That assumption fails because the two controls are Qt views. TStringGrid is a QTableWidget and TListView is a QTreeWidget, and both let a program hide sections and move them in the header. A tree view's header also lets the user drag columns by default. Hiding a section does not lower the count, and moving it does not change its logical index, so the present loops cannot notice either operation. The printout then shows data that the user has put away, in an order that the screen no longer has.

The root of it is that one number serves as both the place in the table and the number in the control. I separate the two. TShownLines holds the control's numbers in printing order, and a table position is an index into that list. Once both directions have such a list, hiding means that a number is absent, and moving means that the numbers stand in another order.

One alternative is to keep the loops and skip hidden sections inside them with a running counter. That is awkward because the table is sized before it is filled, so the shown sections would have to be counted once and then walked again. It also does nothing for moved columns. Another is to build the full table and shrink it afterwards, but SetColCount and SetRowCount destroy cells beyond the count, so a gap in the middle could not be closed that way.

For header sections I ask QHeaderView directly. isSectionHidden takes a logical index and visualIndex gives the place on screen, so ShownSections serves grid rows, grid columns and list columns alike. I sort by visualIndex only when sectionsMoved() is true. In the common case the numbers are already in ascending order, and a grid can be large enough for a needless sort of its rows to cost something.

List items need their own function, because a tree widget has no vertical header. ShownItems checks isHidden() on each top-level item and keeps the items in index order. The caption row is not an item, so it enters the list as kCaptionRow, which is -1 and cannot collide with an item index. It always comes first and is the one fixed row, which is why SetRepeatedRowCount(1) remains correct for the list.

Fixed rows and columns of a grid need a decision, because a header can in principle be asked to move a fixed row below an ordinary one. SetRepeatedRowCount repeats the first rows of the table, so a fixed row in the middle could not be repeated. I therefore partition the numbers so that the fixed ones lead, while each group keeps its own order from the header. Whether a cell is fixed then depends only on its table position compared with FixedCount.

The repeated row count has to change together with the hiding. Today it is FGrid->FixedRows(). If a grid has 2 fixed rows and row 1 is hidden, keeping the value 2 would repeat the fixed row and also the first data row on later pages. With FixedCount the value is 1. The same count can no longer exceed the number of rows in the table, and it is 0 when every fixed row is hidden.

Take a grid with 4 columns, 1 fixed row and 1 fixed column, where column 2 is hidden. The present lines build 4 columns, and table cell (2, 2) holds FGrid->Cell(2, 2), which is text from the hidden column. Under the new lines the column numbers are 0, 1, 3, the table has 3 columns, and table cell (2, 2) holds grid.Cell(3, 2). Column 0 still gets the fixed format, because the column FixedCount is 1.

Now take a list with 3 columns and 5 items, where the last column is dragged in front of the middle one and item 1 is hidden. Today the table has 6 rows, and column 1 shows sub-item 0. Afterwards the column numbers are 0, 2, 1 and the row numbers are -1, 0, 2, 3, 4. The table has 5 rows, and its column 1 shows ColumnCaption(2) in row 0 and SubItem(i, 1) below. The test for the item caption must look at the control's column number and not at the table position, since column 0 may itself be moved by a program.

A control with every column hidden gives a table with a column count of 0. A list view without any columns already leads to that table under the present lines, so I add no separate path for it. The layout code probably copes with it, but this should be checked with a quick preparation. When every list item is hidden, the table still has its caption row, exactly as an empty list does now.

One further effect is visible to callers. SubItem raises EListError for an index beyond the item's sub-items, and it is now called only for shown items and shown columns. A hidden column therefore cannot raise during preparation any more. A shown column reads the same sub-item as before, so its behaviour does not change.

Once both directions are lists of numbers, the grid and list loops do the same work: they fetch a cell, set its text and give it the shared format if it is fixed. I put that into FillTable, which receives the text lookup as a callable, and the sizing into MakeTable. The helpers are local to this source file and no class declaration changes. ApplyCellFormat stays in the two member functions because it is a protected member. It is still called first for the default format and then for the shared fixed format.

Tests should pin down the table that Document() holds after preparation. Useful cases are a hidden column in the middle of a grid, a hidden fixed row with RepeatFixedRows on, a moved list column together with its caption, and a hidden list item. A moved fixed row should be shown to stay in front. An untouched grid and an untouched list should keep their sizes, texts and fixed flags. The arrangement is read while the document is built, so a column hidden after preparation takes effect at the next preparation.

@@ -2,8 +2,10 @@
  * Builds a printable table for a string grid or a report-style list view. During preparation the
  * layout-render base calls CreateDocument and then CreateLayout. The base CreateDocument here runs
  * the not-prepared guard and makes an empty document. Each control task then adds one TNQXDocTable
- * sized to its control. ApplyCellFormat fills the table's default cell format from CellFormat, and
- * one shared format for the fixed cells from FixedCellFormat. It needs a linked printer, because
+ * sized to what its control shows: hidden rows, columns and items are left out, and rows and columns
+ * stand in the order of the control's headers, fixed ones first. ApplyCellFormat fills the table's
+ * default cell format from CellFormat, and one shared format for the fixed cells from
+ * FixedCellFormat. It needs a linked printer, because
  * margins kept in the task's real units become that printer's pixels. DoUnitsChanged rewrites the
  * margins of both cell formats when the real units change.
  */
@@ -21,12 +23,102 @@
 #include "platform/graphics/PenBrush.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace printvane {
 
 namespace {
 
 // The unit name reported by the assertion in DoUnitsChanged.
 constexpr const char* kUnit = "NQXControlPrintTasks";
+
+// The caption row of a list view. It stands among the item numbers of a TShownLines, and no item
+// has this number.
+constexpr int kCaptionRow = -1;
+
+// The rows or the columns that a table prints, in printing order. Each entry is the number of the
+// row, column or item in the control, which differs from its place in the table as soon as one
+// before it is hidden or moved.
+struct TShownLines {
+    std::vector<int> Numbers;
+    // The fixed ones always come first, so their count is enough to tell them from the others.
+    int FixedCount = 0;
+
+    int Count() const { return static_cast<int>(Numbers.size()); }
+};
+
+// The sections of a header that are not hidden, in the order in which the header shows them. The
+// sections numbered below AFixedCount are the fixed ones. They lead even if the header shows them
+// elsewhere, because a table can repeat only its first rows.
+TShownLines ShownSections(const QHeaderView& AHeader, int ACount, int AFixedCount)
+{
+    TShownLines shown;
+    std::vector<int>& numbers = shown.Numbers;
+    numbers.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i)
+        if (!AHeader.isSectionHidden(i))
+            numbers.push_back(i);
+    // Without moved sections the numbers are in the header's order already.
+    if (AHeader.sectionsMoved())
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int ALeft, int ARight) {
+            return AHeader.visualIndex(ALeft) < AHeader.visualIndex(ARight);
+        });
+    // Both groups keep the order they have in the header.
+    const auto firstOrdinary = std::stable_partition(numbers.begin(), numbers.end(),
+                                                     [&](int ANumber) { return ANumber < AFixedCount; });
+    shown.FixedCount = static_cast<int>(firstOrdinary - numbers.begin());
+    return shown;
+}
+
+// The caption row, then the items of a list view that are not hidden. The caption row is the only
+// fixed one.
+TShownLines ShownItems(const TListView& AList)
+{
+    TShownLines shown;
+    shown.Numbers.reserve(static_cast<std::size_t>(AList.ItemCount()) + 1);
+    shown.Numbers.push_back(kCaptionRow);
+    shown.FixedCount = 1;
+    for (int i = 0; i < AList.ItemCount(); ++i)
+        if (!AList.topLevelItem(i)->isHidden())
+            shown.Numbers.push_back(i);
+    return shown;
+}
+
+// A table with one empty cell for each shown row and column.
+std::unique_ptr<TNQXDocTable> MakeTable(const TShownLines& ARows, const TShownLines& AColumns)
+{
+    auto table = std::make_unique<TNQXDocTable>();
+    table->SetLeft(0);
+    table->SetColCount(AColumns.Count());
+    table->SetRowCount(ARows.Count());
+    return table;
+}
+
+// Sets the text of every cell and points the fixed cells at AFixed. ATextAt receives the row and
+// the column as the control numbers them, not as the table does.
+template <class TTextAt>
+void FillTable(TNQXDocTable& ATable, const TShownLines& ARows, const TShownLines& AColumns,
+               const std::shared_ptr<TNQXTableCellFormat>& AFixed, TTextAt ATextAt)
+{
+    for (int r = 0; r < ARows.Count(); ++r)
+        for (int c = 0; c < AColumns.Count(); ++c) {
+            TNQXTableCell* cell = ATable.GetCell(r, c);
+            cell->SetText(ATextAt(ARows.Numbers[r], AColumns.Numbers[c]));
+            // A cell is fixed if it lies in a fixed row or a fixed column. With 1 fixed row and 1
+            // fixed column, cells (0,3) and (2,0) get the fixed format and cell (2,3) keeps the
+            // default.
+            if (r < ARows.FixedCount || c < AColumns.FixedCount) {
+                cell->SetHasSpecialFormat(true);
+                cell->ShareCellFormat(AFixed);
+            }
+        }
+}
 
 } // namespace
 
@@ -205,37 +297,29 @@
         FGrid.Forget();
 }
 
+// The grid's arrangement is read here, once per preparation: a row or column that is hidden, shown
+// or moved while pages are prepared changes the printout only at the next preparation.
 void TNQXStringGridPrintTask::CreateDocument()
 {
     TNQXTabularControlPrintTask::CreateDocument();
     // Without a grid the document stays empty, but preparation still succeeds.
     if (!FGrid)
         return;
-    auto table = std::make_unique<TNQXDocTable>();
-    table->SetLeft(0);
-    table->SetColCount(FGrid->ColCount());
-    table->SetRowCount(FGrid->RowCount());
+    const TStringGrid& grid = *Grid();
+    const TShownLines rows = ShownSections(*grid.verticalHeader(), grid.RowCount(), grid.FixedRows());
+    const TShownLines columns = ShownSections(*grid.horizontalHeader(), grid.ColCount(), grid.FixedCols());
+    auto table = MakeTable(rows, columns);
     ApplyCellFormat(&table->DefaultCellFormat(), &CellFormat());
-    // The repeated rows are the grid's fixed rows, so a grid with 2 fixed rows repeats rows 0 and
-    // 1 on later pages.
+    // The repeated rows are the grid's fixed rows that are shown, so a grid with 2 fixed rows
+    // repeats both on later pages, and only one of them while the other is hidden.
     if (RepeatFixedRows())
-        table->SetRepeatedRowCount(FGrid->FixedRows());
+        table->SetRepeatedRowCount(rows.FixedCount);
     // Every fixed cell points at one format.
     auto fixed = std::make_shared<TNQXTableCellFormat>();
     ApplyCellFormat(fixed.get(), &FixedCellFormat());
-    for (int r = 0; r < FGrid->RowCount(); ++r)
-        for (int c = 0; c < FGrid->ColCount(); ++c) {
-            TNQXTableCell* cell = table->GetCell(r, c);
-            // The grid is indexed column first, while the table is indexed row first.
-            cell->SetText(FGrid->Cell(c, r));
-            // A cell is fixed if it lies in a fixed row or a fixed column. With 1 fixed row and 1
-            // fixed column, cells (0,3) and (2,0) get the fixed format and cell (2,3) keeps the
-            // default.
-            if (r < FGrid->FixedRows() || c < FGrid->FixedCols()) {
-                cell->SetHasSpecialFormat(true);
-                cell->ShareCellFormat(fixed);
-            }
-        }
+    // The grid is indexed column first, while the table is indexed row first.
+    FillTable(*table, rows, columns, fixed,
+              [&](int ARow, int ACol) { return grid.Cell(ACol, ARow); });
     FDocument->AddChildElement(std::move(table));
 }
 
@@ -284,16 +368,20 @@
         FListView.Forget();
 }
 
+// As for the grid, the list's arrangement is read once per preparation. Users can drag the columns
+// of a list view, so the order of its header often differs from the order the columns were added in.
 void TNQXListViewPrintTask::CreateDocument()
 {
     TNQXTabularControlPrintTask::CreateDocument();
     if (!FListView)
         return;
-    auto table = std::make_unique<TNQXDocTable>();
-    table->SetLeft(0);
-    table->SetColCount(FListView->ColumnCount());
-    // Row 0 holds the column captions and items start at row 1, so 5 items give 6 rows.
-    table->SetRowCount(FListView->ItemCount() + 1);
+    const TListView& list = *ListView();
+    // Row 0 holds the column captions and the shown items start at row 1, so 5 items give 6 rows,
+    // or 5 rows while one of the items is hidden.
+    const TShownLines rows = ShownItems(list);
+    // A list view has no fixed columns.
+    const TShownLines columns = ShownSections(*list.header(), list.ColumnCount(), 0);
+    auto table = MakeTable(rows, columns);
     ApplyCellFormat(&table->DefaultCellFormat(), &CellFormat());
     // Only the caption row repeats, whatever the number of items.
     if (RepeatFixedRows())
@@ -301,18 +389,14 @@
     // The captions point at one format.
     auto fixed = std::make_shared<TNQXTableCellFormat>();
     ApplyCellFormat(fixed.get(), &FixedCellFormat());
-    // Column 0 shows the item caption and column c shows sub-item c-1; for example, column 2 shows
-    // sub-item 1. Only the caption row gets the fixed format, because a list view has no fixed
-    // columns.
-    for (int c = 0; c < FListView->ColumnCount(); ++c) {
-        TNQXTableCell* head = table->GetCell(0, c);
-        head->SetText(FListView->ColumnCaption(c));
-        head->ShareCellFormat(fixed);
-        head->SetHasSpecialFormat(true);
-        for (int i = 0; i < FListView->ItemCount(); ++i)
-            table->GetCell(i + 1, c)->SetText(c == 0 ? FListView->ItemCaption(i)
-                                                               : FListView->SubItem(i, c - 1));
-    }
+    // Column 0 of the list shows the item caption and column c shows sub-item c-1; for example,
+    // column 2 shows sub-item 1. These are the list's own column numbers, so a moved column takes
+    // its caption and its sub-items along.
+    FillTable(*table, rows, columns, fixed, [&](int ARow, int ACol) {
+        if (ARow == kCaptionRow)
+            return list.ColumnCaption(ACol);
+        return ACol == 0 ? list.ItemCaption(ARow) : list.SubItem(ARow, ACol - 1);
+    });
     FDocument->AddChildElement(std::move(table));
 }
 
